The tests for PlayAnimationScript repeat the same preparation: an animator is added and then given its three layers in a separate step, the script is added and then given its names, and a bare fifteen-frame wait is explained in only one test. Checks of what all the layers play are spread over separate lines, so a failure shows one layer at a time. The preparation and the wait should each be described once, and a whole-animator check should read as one list of states. Existing scenarios and expectations must stay as strict as they are.

The preparation in most of these tests differs only in the state names they give the script and in where the animator sits. The code around that difference is nearly the same each time. An animator is added with addComponent, threeLayers is called on it, a PlayAnimationScript is added, and stateNames is assigned. Only after these four statements does a reader reach what the test is about.

The split between adding the animator and calling threeLayers is also a small trap. A new Animator starts with a single open layer, which accepts any state name. A test that forgot the second statement would therefore still accept "Open" on layer 0, and it would be running against a different set-up from its neighbours. Since no test here that adds an animator with addComponent wants it without the three layers, adding and filling should be one step.

I therefore turn threeLayers into addThreeLayers, which takes an Object, adds the animator, fills its layers and returns it. The body keeps the clear() and its comment, because the indices 0, 1 and 2 still depend on the default layer being gone. The order of operations is also the same: the component is attached first and its layers are replaced afterwards. That matters for the "Elsewhere" object, which is active, so its animator is created at the moment it is attached.

The script gets the same treatment as a member of AnimWorld, because every test that adds it with addComponent puts it on the object called shown. addScript takes the list of names, stores it in stateNames and returns the component. The two tests that also point the script at another animator assign script.animator after that call. This is safe because shown is still inactive at that point, so onEnable has not run and the order of the two field assignments cannot matter.

One test needs a script with no names at first, and it passes an empty list to addScript. I prefer that to a default argument, because the emptiness is part of that scenario: the showing must play nothing, so that the later PlayAnims call is the only source of movement. The comment about setting the names after the showing stays beside the assignment it explains.

The wait of fifteen frames is the other repeated piece. The engine runs at 50 frames a second, so fifteen frames are 0.3 s. A tenth of a two-second state is 0.2 s, so the blend has ended by then. That explanation stands in a single test, while the others use the bare number. I move it onto a member called finishBlends, so that a change of frame rate or state length has one place to visit for this wait.

The first test keeps its own counts of nine and two frames. Those are not a generous wait: 0.18 s lies just before the end of the blend and 0.22 s just after it, and the test checks both sides. Hiding them behind finishBlends would lose the measurement of the blend length, so they stay explicit, together with the comment that says what moves them.

For the checks I add currentStates, which collects currentState for each layer into a vector, starting at layer 0. Its bound is the number of layers in the animator and not a literal 3, so a comparison with a three-element list also fails if the animator ends up with more or fewer layers. Because Animator::currentState is const and only reads, the helper can take a const reference and can be called before any frame has run.

Take the test whose names are "Missing", "Open", "Open", "Open". At present three expectations read layers 0, 1 and 2 and want "Idle", "Open" and "Open". With the helper there is one comparison against the list "Idle", "Open", "Open". If layer 1 wrongly stayed on "Idle", the present lines would report only that layer's mismatch, whereas the new comparison prints "Idle", "Idle", "Open" next to the expected list. The log comparison after it remains as it is, including the order of its two messages.

The test that drives the animator on "Elsewhere" works out in the same way. Its names are an empty string and "Open", and the three current expectations want "Null", "Open" and "Idle". The new check holds the same three values in the same order and keeps the message about the layer that the list does not reach. The two explanations in the "Missing" test are joined into one message, so neither reason is lost.

I do not replace every single-layer check. Where a test reads only layer 0, as in the repeated showing, one value says what is meant and a list would add expectations unrelated to the scenario. In the test with two animators I also leave the checks on the untouched one alone. Its layers are swapped after it has been created, and what its first layer then reports as current probably depends on how Animator fits its stored state to the new layers, which is not this test's concern.

In the first test, isInTransition and nextState are still read in a loop right after setActive(true). Only the currentState expectation moves out of that loop, as a comparison with three times "Idle". After the last two frames, the transition flags are checked per layer with the layer number in the message, and the states are compared with expected as a whole. These checks still run before and after the same frames as today.

A larger alternative would be a gtest fixture or a parameterised test over lists of names. I decide against both. The scenarios differ in their sequence of actions, such as hiding and showing again or calling PlayAnims directly, so a table would need flags for each variation. AnimWorld already holds what the tests share, and two more members extend it without changing how a test begins.

What has to hold afterwards is simple: the same names reach the script, the objects are shown at the same points, the same numbers of frames run, and no expectation is given up. The assertions themselves pin this down, since each list spells out every layer that was checked separately before. The test without any animator uses addScript too, and it still calls both forms of PlayAnims and still requires an empty log.

@@ -15,9 +15,13 @@
 
 using platform::Object;
 
-/// Three layers that each know "Idle" (their default), "Null", "Open" and "Spin", every state two
-/// seconds long, so a cross-fade over a tenth of a state takes 0.2 s.
-void threeLayers(platform::Animator& animator) {
+/// State names, one per layer from layer 0 up.
+using States = std::vector<std::string>;
+
+/// Gives `object` an animator of three layers that each know "Idle" (their default), "Null", "Open"
+/// and "Spin", every state two seconds long, so a cross-fade over a tenth of a state takes 0.2 s.
+platform::Animator& addThreeLayers(Object& object) {
+  auto& animator = object.addComponent<platform::Animator>();
   // Emptied first, so that the indices 0, 1 and 2 used by the tests are exactly the layers added
   // below.
   animator.layers.clear();
@@ -26,12 +30,29 @@
     for (const char* state : {"Idle", "Null", "Open", "Spin"}) layer.states.push_back({state, 2.0f, {}});
     animator.layers.push_back(std::move(layer));
   }
+  return animator;
+}
+
+/// The state each layer of `animator` plays now; during a blend that is still the old one.
+States currentStates(const platform::Animator& animator) {
+  States states;
+  for (int k = 0; k < static_cast<int>(animator.layers.size()); ++k) states.push_back(animator.currentState(k));
+  return states;
 }
 
 /// One engine at 50 frames a second and a hidden object to show.
 struct AnimWorld {
   platform::Engine& engine() { return run.engine(); }
   void frames(int n) { run.frames(n); }
+  /// Fifteen frames are 0.3 s, enough for the 0.2 s blend of a three-layer animator to end and
+  /// currentState() to report the new state.
+  void finishBlends() { frames(15); }
+  /// Adds the script under test to `shown`, with `stateNames` as its editor-set list.
+  PlayAnimationScript& addScript(States stateNames) {
+    auto& script = shown.addComponent<PlayAnimationScript>();
+    script.stateNames = std::move(stateNames);
+    return script;
+  }
 
   platform::tests::TestEngine run{{.types = &app::gameTypes(), .fps = 50}};
   // Created hidden, so a test can add components and fill in their fields before setActive(true)
@@ -45,50 +66,41 @@
 
 TEST(PlayAnimationScript, EachLayerCrossFadesToItsNamedStateAndAnEmptyNameToNull) {
   AnimWorld w;
-  auto& animator = w.shown.addComponent<platform::Animator>();
-  threeLayers(animator);
-  auto& script = w.shown.addComponent<PlayAnimationScript>();
+  auto& animator = addThreeLayers(w.shown);
   // One entry per layer, matched by index: "Open" goes to layer 0, the empty name to layer 1 and
   // "Spin" to layer 2.
-  script.stateNames = {"Open", "", "Spin"};
-  w.shown.setActive(true);
-
-  const std::vector<std::string> expected{"Open", "Null", "Spin"};
+  w.addScript({"Open", "", "Spin"});
+  w.shown.setActive(true);
+
+  const States expected{"Open", "Null", "Spin"};
   // No frame has run yet, so these checks hold only if setActive(true) itself starts the
   // cross-fades.
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(animator.isInTransition(k));
     EXPECT_EQ(animator.nextState(k), expected[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(animator.currentState(k), "Idle") << "the old state plays on during the blend";
   }
+  EXPECT_EQ(currentStates(animator), (States{"Idle", "Idle", "Idle"}))
+      << "the old state plays on during the blend";
   // Nine frames are 0.18 s, just short of the 0.2 s blend; the two after them reach 0.22 s, just
   // past it. A change to the frame rate or the state length moves both counts.
   w.frames(9);
   EXPECT_TRUE(animator.isInTransition(0)) << "a tenth of a two-second state is 0.2 s";
   w.frames(2);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_FALSE(animator.isInTransition(k));
-    EXPECT_EQ(animator.currentState(k), expected[static_cast<std::size_t>(k)]);
-  }
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(animator.isInTransition(k)) << "layer " << k;
+  EXPECT_EQ(currentStates(animator), expected);
 }
 
 TEST(PlayAnimationScript, AnAnimatorOnItsOwnObjectReplacesTheEditorSetOne) {
   AnimWorld w;
   // This animator gets the same three layers and knows "Spin" too, so a script that drove the
   // wrong one would show up in the checks below rather than fail on an unknown state.
-  auto& elsewhere = w.engine().createObject("Elsewhere").addComponent<platform::Animator>();
-  threeLayers(elsewhere);
-  auto& own = w.shown.addComponent<platform::Animator>();
-  threeLayers(own);
-  auto& script = w.shown.addComponent<PlayAnimationScript>();
+  auto& elsewhere = addThreeLayers(w.engine().createObject("Elsewhere"));
+  auto& own = addThreeLayers(w.shown);
+  auto& script = w.addScript({"Spin"});
   script.animator = &elsewhere;
-  script.stateNames = {"Spin"};
-  w.shown.setActive(true);
-  // Fifteen frames are 0.3 s, enough for the 0.2 s blend to end and currentState() to report the
-  // new state.
-  w.frames(15);
+  w.shown.setActive(true);
+  w.finishBlends();
   // The script's own field is overwritten: after the showing it refers to the animator on the same
   // object, no longer to the one assigned above.
   EXPECT_EQ(script.animator.get(), &own);
@@ -99,24 +111,20 @@
 
 TEST(PlayAnimationScript, WithoutAnAnimatorOfItsOwnTheEditorSetOneIsDriven) {
   AnimWorld w;
-  auto& elsewhere = w.engine().createObject("Elsewhere").addComponent<platform::Animator>();
-  threeLayers(elsewhere);
-  auto& script = w.shown.addComponent<PlayAnimationScript>();
-  script.animator = &elsewhere;
+  auto& elsewhere = addThreeLayers(w.engine().createObject("Elsewhere"));
   // Two names for three layers: the empty one still acts, sending layer 0 to "Null", whereas layer
   // 2 has no entry at all and keeps its default.
-  script.stateNames = {"", "Open"};
-  w.shown.setActive(true);
-  w.frames(15);
-  EXPECT_EQ(elsewhere.currentState(0), "Null");
-  EXPECT_EQ(elsewhere.currentState(1), "Open");
-  EXPECT_EQ(elsewhere.currentState(2), "Idle") << "a layer the list does not reach is left alone";
+  auto& script = w.addScript({"", "Open"});
+  script.animator = &elsewhere;
+  w.shown.setActive(true);
+  w.finishBlends();
+  EXPECT_EQ(currentStates(elsewhere), (States{"Null", "Open", "Idle"}))
+      << "a layer the list does not reach is left alone";
 }
 
 TEST(PlayAnimationScript, WithNoAnimatorAnywhereNothingHappens) {
   AnimWorld w;
-  auto& script = w.shown.addComponent<PlayAnimationScript>();
-  script.stateNames = {"Open"};
+  auto& script = w.addScript({"Open"});
   w.shown.setActive(true);
   // Both forms are also called directly, with the editor-set list and with a list of the caller's,
   // so neither may depend on an animator having been found.
@@ -131,12 +139,10 @@
 
 TEST(PlayAnimationScript, EveryShowingPlaysTheStatesAgain) {
   AnimWorld w;
-  auto& animator = w.shown.addComponent<platform::Animator>();
-  threeLayers(animator);
-  auto& script = w.shown.addComponent<PlayAnimationScript>();
-  script.stateNames = {"Open"};
-  w.shown.setActive(true);
-  w.frames(15);
+  auto& animator = addThreeLayers(w.shown);
+  w.addScript({"Open"});
+  w.shown.setActive(true);
+  w.finishBlends();
   // Moves the layer off "Open" first; otherwise the second showing could do nothing and the final
   // check would still pass.
   animator.Play("Spin", 0);
@@ -146,39 +152,33 @@
   // Read before a frame runs: the cross-fade to "Open" has to start with the showing, not with a
   // later update.
   EXPECT_EQ(animator.nextState(0), "Open");
-  w.frames(15);
+  w.finishBlends();
   EXPECT_EQ(animator.currentState(0), "Open");
 }
 
 TEST(PlayAnimationScript, ACallerGivenListIsPlayedInsteadOfTheEditorSetOne) {
   AnimWorld w;
-  auto& animator = w.shown.addComponent<platform::Animator>();
-  threeLayers(animator);
-  auto& script = w.shown.addComponent<PlayAnimationScript>();
+  auto& animator = addThreeLayers(w.shown);
+  auto& script = w.addScript({});
   w.shown.setActive(true);
   // Set after the showing, so these names have not been played. If PlayAnims() used them in place
   // of its argument, or for the layer its argument does not reach, layer 2 would leave "Idle".
   script.stateNames = {"Open", "Open", "Open"};
   script.PlayAnims({"Spin", ""});
-  w.frames(15);
-  EXPECT_EQ(animator.currentState(0), "Spin");
-  EXPECT_EQ(animator.currentState(1), "Null");
-  EXPECT_EQ(animator.currentState(2), "Idle");
+  w.finishBlends();
+  EXPECT_EQ(currentStates(animator), (States{"Spin", "Null", "Idle"}));
 }
 
 TEST(PlayAnimationScript, NamesBeyondTheAnimatorAreLeftToTheAnimatorToRefuse) {
   AnimWorld w;
-  auto& animator = w.shown.addComponent<platform::Animator>();
-  threeLayers(animator);
-  auto& script = w.shown.addComponent<PlayAnimationScript>();
+  auto& animator = addThreeLayers(w.shown);
   // Two separate faults: layer 0 has no "Missing" state, and the fourth name has index 3 where the
   // layers end at 2. The log must hold one line for each, in list order.
-  script.stateNames = {"Missing", "Open", "Open", "Open"};
-  w.shown.setActive(true);
-  w.frames(15);
-  EXPECT_EQ(animator.currentState(0), "Idle") << "an unknown state changes nothing";
-  EXPECT_EQ(animator.currentState(1), "Open") << "later layers still play";
-  EXPECT_EQ(animator.currentState(2), "Open");
+  w.addScript({"Missing", "Open", "Open", "Open"});
+  w.shown.setActive(true);
+  w.finishBlends();
+  EXPECT_EQ(currentStates(animator), (States{"Idle", "Open", "Open"}))
+      << "an unknown state changes nothing, and later layers still play";
   EXPECT_EQ(w.run.log(), (std::vector<std::string>{
                              "Animator on \"Shown\": CrossFade \"Missing\": layer 0 has no such state",
                              "Animator on \"Shown\": CrossFade \"Open\": there is no layer 3"}));
